The RTP loop test always runs with a viewer that receives from the first access unit on, so it always gets the opening key frame. A real viewer may not be ready yet at that point. It then misses the opening key frame and can only start once the pump serves a key-frame request. The loop has no way to hold the viewer back, so this start is not covered here. Let the test track begin with a viewer that is not ready, and cover that a key frame requested later arrives and that a fresh decoder can start from it.

RtpLoopTrack builds one fixed pipeline. An appsrc feeds rtph264pay, a caps filter pins payload 102, and rtph264depay hands access units to an appsink. The payloader is wired straight to the depayloader, so whatever write_sample pushes comes out at pull. The constructor takes no arguments, so a test cannot ask for anything else.

That wiring models only a viewer that is there before the first sample. The opening access unit is the one a decoder needs most, because a capture starts with a key frame. In this loop it always reaches the viewer, so a test built on the track cannot tell whether the pump honours a later key-frame request. The pump's own constants mention a viewer that was not ready for the first key frame, so the situation is an expected one.

I want the loss to happen between packetisation and reassembly, because that is where a viewer that is not listening loses data. A valve element between the RTP caps filter and rtph264depay does exactly this. While its drop property is set, packets are discarded after the payloader has made them, and the pump still sees every write_sample succeed. The valve belongs to GStreamer's core elements, as does the caps filter the pipeline already uses, so the test needs no new plugin.

The simpler alternative is to return early from write_sample without pushing. That would keep the payloader from seeing the stream, so its sequence numbers and parameter sets would start only when the viewer does. Another alternative is to pull the first access units in the test and throw them away. That works too, but it hides the scenario in the test body, and the depayloader would still have seen the whole stream from the beginning. With the valve, the depayloader really starts in the middle.

The constructor gets a viewer_ready argument that defaults to true, so std::make_shared<RtpLoopTrack>() still compiles and gives an open valve. set_viewer_ready looks the valve up by name, sets drop to the opposite of the flag and releases the reference. The constructor calls it before the pipeline goes to PLAYING, so a viewer that is not ready misses the very first packet as well. The test calls the same method later to let the viewer in.

The test also has to know when the opening key frame is safely past. A fixed sleep would be a guess about the speed of the machine. Instead, write_sample counts each buffer that appsrc accepts, and written() exposes the count. The counter is atomic because the track writer increments it while the test thread reads it. A push that fails returns the error before the count moves.

Take the first sample as an example. Under the present lines it is pushed, packetised, reassembled and returned by the next pull. With the track created as not ready, the same sample raises written() from 0 to 1, its packets stop at the valve, and pull(20ms) returns nullopt. The test repeats that pull until 15 samples are written, which both waits and checks that nothing leaks through. A deadline of 10 s ends the wait if the pump never writes that many.

After that, the test opens the valve and calls request_key on the shared record. The order matters: if the request came first, the requested key frame could pass while the valve is still closed. The access units that arrive next are probably delta frames already under way, so the test skips them until it finds an IDR slice. It allows 30 access units for this. The pump spaces requested key frames by 300 ms, which is about nine frames at the default 30 frames per second, so 30 leaves ample room without accepting a key frame that comes much too late.

To recognise the key frame I need a small scan over the Annex-B bytes. has_idr looks for the three-byte start code 00 00 01 and tests the low five bits of the byte behind it. For 00 00 00 01 65 the match is at index 1, 0x65 masked with 0x1f is 5, and the answer is true. For 00 00 00 01 41 the masked value is 1 and the answer is false. A four-byte start code needs no separate case, since it ends in the three-byte one, and a parameter set placed ahead of the slice does not stop the scan.

Decoding starts at that access unit with a new H264Decoder, so no state from earlier frames can help it. The test feeds 20 access units, the key frame included, and expects at least 15 pictures. I keep a slack of five because a decoder may hold back or miss a few pictures, and what has to be proved is that the stream is decodable from the requested key frame on. Deltas from before the key frame are not fed to the decoder, because what it makes of them is not the subject here.

I do not assert that the first access unit after opening is a delta frame. A buffer could still sit in appsrc, or the pump could have its own reason for a key frame, and a strict check there would make the test depend on timing. The consequence is that the test proves that a key frame arrives soon after the request, not that the request alone caused it. I accept that for an end-to-end test on real components.

Teardown needs care, because the encoder thread wakes the track writer on the runtime as it ends. The new test therefore drops the pump and waits for the encoder's exit while the runtime is still alive. The quantiser checks at the end of the existing test stay as they are, and its pipeline differs only by an open valve, which passes packets through. The class comment names the pipeline's elements, so it has to mention the valve too.

@@ -27,17 +27,27 @@
   }
 };
 
-// appsrc ! rtph264pay ! rtph264depay ! appsink, as the WebRTC track and the
-// viewer would packetise and reassemble.
+// Whether an Annex-B access unit carries an IDR slice (NAL type 5).
+bool has_idr(const std::vector<uint8_t>& au) {
+  for (size_t i = 0; i + 3 < au.size(); ++i) {
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1f) == 5) return true;
+  }
+  return false;
+}
+
+// appsrc ! rtph264pay ! valve ! rtph264depay ! appsink, as the WebRTC track
+// and the viewer would packetise and reassemble. The valve drops the packets
+// while the viewer is not ready for them.
 class RtpLoopTrack final : public VideoTrack {
  public:
-  RtpLoopTrack() {
+  explicit RtpLoopTrack(bool viewer_ready = true) {
     gst_init(nullptr, nullptr);
     GError* err = nullptr;
     pipeline_.reset(gst_parse_launch(
         "appsrc name=src is-live=true format=time "
         "caps=video/x-h264,stream-format=byte-stream,alignment=au ! "
-        "rtph264pay config-interval=-1 mtu=1200 ! application/x-rtp,payload=102 ! rtph264depay ! "
+        "rtph264pay config-interval=-1 mtu=1200 ! application/x-rtp,payload=102 ! "
+        "valve name=link ! rtph264depay ! "
         "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=sink sync=false",
         &err));
     if (err) {
@@ -47,6 +57,7 @@
     }
     src_ = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src");
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink");
+    set_viewer_ready(viewer_ready);
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   }
   ~RtpLoopTrack() override {
@@ -63,8 +74,19 @@
     GST_BUFFER_DURATION(buf) = static_cast<GstClockTime>(sample.duration.count());
     last_duration_ = sample.duration;
     if (gst_app_src_push_buffer(GST_APP_SRC(src_), buf) != GST_FLOW_OK) return std::unexpected(std::string("push"));
+    ++written_;
     return {};
   }
+
+  // Packets made while the viewer is not ready are lost to it.
+  void set_viewer_ready(bool ready) {
+    GstElement* link = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "link");
+    g_object_set(link, "drop", ready ? FALSE : TRUE, nullptr);
+    gst_object_unref(link);
+  }
+
+  // Samples taken from the pump, whether or not they reached the viewer.
+  int written() const { return written_.load(); }
 
   // The next access unit that came out of the depayloader.
   std::optional<std::vector<uint8_t>> pull(std::chrono::milliseconds timeout) {
@@ -85,6 +107,7 @@
   std::unique_ptr<GstElement, GstUnref> pipeline_;
   GstElement* src_ = nullptr;
   GstElement* sink_ = nullptr;
+  std::atomic<int> written_{0};
   std::optional<std::chrono::steady_clock::time_point> base_;
   std::chrono::nanoseconds pts_{0};
   std::chrono::nanoseconds last_duration_{0};
@@ -126,3 +149,51 @@
   EXPECT_GE(*st.qp_min, 10);
   EXPECT_LE(*st.qp_max, 40);
 }
+
+// A viewer that was not ready for the first key frame asks for another one
+// and can start decoding there.
+TEST(PumpRtpLoop, LateViewerDecodesFromTheKeyFrameItAsksFor) {
+  tqv_core::async::Runtime rt;
+  auto platform = std::make_shared<tqv_core::platform::FakePlatform>();
+  platform->set_auto_frames(true, [](uint64_t n, uint32_t w, uint32_t h) {
+    return tqv_test::synthetic_screen(w, h & ~1u, n);
+  });
+  auto shared = std::make_shared<PumpShared>(640);
+  auto track = std::make_shared<RtpLoopTrack>(/*viewer_ready=*/false);
+  auto pump = Pump::start(platform, shared, track, 1, 102, H264Profile::ConstrainedBaseline, rt.executor());
+  ASSERT_TRUE(pump);
+  ASSERT_TRUE((*pump)->start_capture());
+
+  // The first key frame and the frames after it go past the viewer.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (track->written() < 15) {
+    ASSERT_FALSE(track->pull(20ms)) << "an access unit reached a viewer that is not ready";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << track->written() << " samples";
+  }
+
+  // Ready first, so that the requested key frame cannot be lost as well.
+  track->set_viewer_ready(true);
+  shared->request_key();
+  std::optional<std::vector<uint8_t>> au;
+  int waited = 0;
+  do {
+    ASSERT_LT(waited, 30) << "the requested key frame did not come";
+    au = track->pull(10s);
+    ASSERT_TRUE(au) << "no access unit after " << waited;
+    ++waited;
+  } while (!has_idr(*au));
+
+  auto decoder = H264Decoder::create();
+  ASSERT_TRUE(decoder);
+  int received = 0, decoded = 0;
+  for (; received < 20; ++received) {
+    if (received > 0) au = track->pull(10s);
+    ASSERT_TRUE(au) << "no access unit after " << received;
+    auto pic = (*decoder)->decode(*au);
+    if (pic && *pic) ++decoded;
+  }
+  pump->reset();
+  // As above: the runtime must outlive the encoder thread.
+  EXPECT_TRUE(shared->wait_encoder_exited(10s));
+  EXPECT_GE(decoded, 15) << "of " << received;
+}
